The tests of the layout that `LayOut` carries over several calls leave part of its contract unpinned. Cover a renderer copied while its layout is under way, the optional moment until which a call goes on, line breaks under a unit or pixel limit, and the line box read after a pass. The two tests that compare one layout with another also check different fields, and neither checks the line number or the colour, font and outline state at the end. Both should check the same fuller set, so that a slip in any of them is noticed. No present check may be dropped.

The header gives `LayOut` a strong promise: carried to the end with nothing changed between the calls, it leaves what `Draw(1, 1, false, 0)` leaves. The present test takes that promise seriously for the pen, the read position, the hidden bytes, the line metrics and the pixels drawn afterwards. It does so for one renderer that is driven straight to the end, with the default value of `until` and with no break limit set. Several parts of the interface that can go wrong separately are therefore never combined with a carried pass.

The first gap is copying. The header says that a copy of the renderer also copies the carried pass, and the class has hand-declared copy operations for exactly that member. The present shares test does copy `single`, but only after its pass is complete, so that copy probably has no pass in progress to carry. If a copy shared state with its source or lost its place, the present checks would not notice.

The second gap is the `until` argument. Both tests that use `LayOut` pass only a byte count, so `until` is the epoch of the steady clock, which has long passed, and each call makes one step. The branch that makes further steps within one call is the reason the parameter exists, and it is not exercised here at all.

The third gap is breaking. `BreakUnitLimit` and `BreakPixelLimit` make a pass record positions in `BreakPositions` while it keeps running counts in `BreakUnits` and `BreakPixels`. Those counts have to survive from one share to the next. A count that restarted at a share boundary would move every later break, yet the carried tests never set a limit.

There is also an awkwardness in how results are compared. The plain-run test has a local lambda with eleven fields, including `ShownCount`, while the shares test writes out ten of them again and leaves `ShownCount` out. Neither list has `LineIndex`, `ColourIndex`, `FontSize`, `FontSlot`, `EdgeWidth` or the two colour indices for outline and shadow. A size code lost at the very end of a text would leave the metrics right and the state wrong, and both tests would still pass.

I therefore want one comparison, `ExpectSameLayout`, that holds the union of the two lists plus that code state. It takes a description and opens a `SCOPED_TRACE`, so a failure still names the case and the pass as the lambda's messages do. I leave `BreakPositions` out of it, because the plain-run test deliberately gives only one of its two renderers a pixel limit, and the break counters of those two need not agree. The breaks are compared in their own test, where both renderers have the same limits.

Two smaller helpers belong with it. `DrawnPixels` clears the screen, runs one drawing pass and reads the target back, a sequence that these tests otherwise write out each time. `LayOutInShares` drives a renderer to the end and returns the number of calls, so the existing bounds on `calls` still have their value. Inside helpers that return a value I cannot use the `ASSERT_` macros, since they need a void function. The screen read becomes an `EXPECT_EQ`, and a layout that is neither done nor under way becomes `ADD_FAILURE` followed by a return. Either one still fails the test, and the return keeps a broken renderer from looping forever.

Because the read no longer ends the test, one place needs care. The test of a layout under way uses `std::all_of` to show that nothing is drawn, and that is true of an empty vector. The read failure itself is already recorded, but I add `ASSERT_FALSE(pixels.empty())` so that the claim about blank pixels always rests on real pixels.

For copies I use a text with a colour code, two size codes, multi-byte characters, a centred last line and two runs of 600 characters. That is more than 1,200 bytes, so two steps of about 100 bytes leave plenty of text. The source makes one or two calls and is then copied by construction, by `CopyAssign` over a renderer that already holds a finished layout of "xyz", and once more into a copy that gets the new text "b". That last copy must end with `ReadPos` at 1 while the source is still under way.

The order of finishing matters there. The constructed copy goes first, after which the source and the assigned copy must still answer true to `LayingOut`. The source goes next, and the assigned copy must still be waiting. Finally all three are compared with a single pass, in their fields and in the pixels drawn. I keep rubies out of this text on purpose: their carried state is already driven by the shares test, and this test is about independence between renderers.

For the time limit, the text is 2,000 letters, a newline and three Japanese characters, which makes 2,010 bytes. `LayOut(1)` as the present tests call it makes one small step and answers false. With a moment one hour ahead, the same one-byte share has to finish within that single call and answer true. With a moment one second in the past, a share of 100 bytes must answer false and leave the layout under way, and a second call with time ahead must finish it from there. An hour is far beyond what such a layout needs, so the test does not depend on the machine's speed.

The break test compares carried passes in shares of 1, 7 and 100 bytes with one whole pass under the same limits. I first assert that the whole pass found at least one break, otherwise equal empty lists would prove nothing. The cases include short texts, a newline between long runs, and a size code in the middle of a run under a pixel limit, so that the width of a character changes while the count is carried.

`LineBox` is the remaining piece: it answers the widest line and the bottom of the lowest line as they stand from the last pass. With no line spacing and size 24, "あ\nああ" must give twice the width of "あ" and a height of 48, both after a whole pass and after shares of one byte. I also put the wider line first, so that an answer taken from the last line would be caught. I leave out empty texts, because the header states the box only in terms of the lines a pass left.

I considered adding the new situations as extra columns in the existing shares table. That would mix limits, copies and clocks into a loop whose cases are purely about text, and a failure would be harder to place. Separate tests over the shared helpers keep each promise readable. The only new include is `<chrono>`, for the moments passed to `LayOut`, and all new expectations come from the header's description or from a comparison with a whole pass.

@@ -2,6 +2,7 @@
 #include "text/text_renderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,53 @@
     return r;
   }
 };
+
+// The screen's pixels after it was cleared and one drawing pass of the text ran.
+std::vector<uint32_t> DrawnPixels(TextRenderer& r) {
+  DxClearDrawScreen();
+  r.Draw(1, 1, true, 0);
+  std::vector<uint32_t> pixels;
+  int w = 0, h = 0;
+  EXPECT_EQ(DxReadDrawScreen(&pixels, &w, &h), 0);
+  return pixels;
+}
+
+// Carries the layout to its end in shares of `share` bytes; answers the calls it took.
+size_t LayOutInShares(TextRenderer& r, size_t share) {
+  size_t calls = 1;
+  while (!r.LayOut(share)) {
+    ++calls;
+    if (!r.LayingOut()) {
+      ADD_FAILURE() << "the layout is neither done nor under way after " << calls - 1 << " calls";
+      break;
+    }
+  }
+  return calls;
+}
+
+// What a pass leaves: the pen, the counters, the state the codes set and the lines' metrics.
+// The breaks are not compared: a test may give a break limit to one of the two only.
+void ExpectSameLayout(const TextRenderer& got, const TextRenderer& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.PenX, want.PenX);
+  EXPECT_EQ(got.PenY, want.PenY);
+  EXPECT_EQ(got.LineIndex, want.LineIndex);
+  EXPECT_EQ(got.ReadPos, want.ReadPos);
+  EXPECT_EQ(got.HiddenBytes, want.HiddenBytes);
+  EXPECT_EQ(got.ShownCount, want.ShownCount);
+  EXPECT_EQ(got.ColourIndex, want.ColourIndex);
+  EXPECT_EQ(got.FontSize, want.FontSize);
+  EXPECT_EQ(got.FontSlot, want.FontSlot);
+  EXPECT_EQ(got.EdgeWidth, want.EdgeWidth);
+  EXPECT_EQ(got.EdgeColourIndex, want.EdgeColourIndex);
+  EXPECT_EQ(got.ShadowColourIndex, want.ShadowColourIndex);
+  EXPECT_EQ(got.LineWidths, want.LineWidths);
+  EXPECT_EQ(got.LinePenWidths, want.LinePenWidths);
+  EXPECT_EQ(got.LineTops, want.LineTops);
+  EXPECT_EQ(got.LineHeights, want.LineHeights);
+  EXPECT_EQ(got.MaxLineWidth, want.MaxLineWidth);
+  EXPECT_EQ(got.MaxLinePenWidth, want.MaxLinePenWidth);
+}
 
 TEST_F(TextRendererTest, BlankFirstLineAndLineSpacing) {
   struct Case {
@@ -111,6 +159,31 @@
   r.MeasureLines(w, h);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+}
+
+// The box of the lines as the last pass left them, whole or in shares.
+TEST_F(TextRendererTest, LineBoxFollowsTheLastPass) {
+  SetBasicByte(11, 0);  // no line spacing
+  struct Case {
+    std::string text;
+    int width, height;
+  } cases[] = {
+      {"ああ", 2 * Width("あ"), 24},
+      {"あ\nああ", 2 * Width("あ"), 48},
+      {"ああ\nあ", 2 * Width("あ"), 48},
+  };
+  for (const Case& c : cases) {
+    TextRenderer whole = Laid(c.text);
+    TextRenderer shared;
+    shared.SourceText = c.text;
+    LayOutInShares(shared, 1);
+    for (const TextRenderer* r : {&whole, &shared}) {
+      int w = -1, h = -1;
+      r->LineBox(w, h);
+      EXPECT_EQ(w, c.width) << c.text;
+      EXPECT_EQ(h, c.height) << c.text;
+    }
+  }
 }
 
 TEST_F(TextRendererTest, FirstSpeedCodeLimitsTheFirstFrame) {
@@ -491,35 +564,19 @@
       r->Instant = c.shown < 0 ? 1 : 0;
       r->Draw(1, 1, false, 0);
     }
-    auto same = [&](const char* pass) {
-      EXPECT_EQ(runs.PenX, single.PenX) << c.what << ", " << pass;
-      EXPECT_EQ(runs.PenY, single.PenY) << c.what << ", " << pass;
-      EXPECT_EQ(runs.ReadPos, single.ReadPos) << c.what << ", " << pass;
-      EXPECT_EQ(runs.HiddenBytes, single.HiddenBytes) << c.what << ", " << pass;
-      EXPECT_EQ(runs.ShownCount, single.ShownCount) << c.what << ", " << pass;
-      EXPECT_EQ(runs.LineWidths, single.LineWidths) << c.what << ", " << pass;
-      EXPECT_EQ(runs.LinePenWidths, single.LinePenWidths) << c.what << ", " << pass;
-      EXPECT_EQ(runs.LineTops, single.LineTops) << c.what << ", " << pass;
-      EXPECT_EQ(runs.LineHeights, single.LineHeights) << c.what << ", " << pass;
-      EXPECT_EQ(runs.MaxLineWidth, single.MaxLineWidth) << c.what << ", " << pass;
-      EXPECT_EQ(runs.MaxLinePenWidth, single.MaxLinePenWidth) << c.what << ", " << pass;
-    };
-    same("layout");
+    ExpectSameLayout(runs, single, std::string(c.what) + ", layout");
     // The same pixels: every character on the screen drawn, none twice.
     std::vector<uint32_t> pixels[2];
     int lit = 0;
     for (int k = 0; k < 2; ++k) {
       TextRenderer& r = k == 0 ? runs : single;
       if (c.shown >= 0) r.ShownCount = c.shown;
-      DxClearDrawScreen();
-      r.Draw(1, 1, true, 0);
-      int w = 0, h = 0;
-      ASSERT_EQ(DxReadDrawScreen(&pixels[k], &w, &h), 0);
+      pixels[k] = DrawnPixels(r);
     }
     for (uint32_t px : pixels[1]) lit += (px & 0xFFFFFF) != 0;
     EXPECT_GT(lit, 1000) << c.what;
     EXPECT_TRUE(pixels[0] == pixels[1]) << c.what;
-    same("drawing");
+    ExpectSameLayout(runs, single, std::string(c.what) + ", drawing");
   }
 }
 
@@ -595,15 +652,9 @@
     single.ColourTableStale = 0;
     single.OriginY = 40;  // the readings above the first line on the screen
     single.Draw(1, 1, false, 0);
-    std::vector<uint32_t> expectedPixels;
-    {
-      TextRenderer drawn = single;
-      drawn.ShownCount = 1000000;
-      DxClearDrawScreen();
-      drawn.Draw(1, 1, true, 0);
-      int w = 0, h = 0;
-      ASSERT_EQ(DxReadDrawScreen(&expectedPixels, &w, &h), 0);
-    }
+    TextRenderer drawn = single;
+    drawn.ShownCount = 1000000;
+    const std::vector<uint32_t> expectedPixels = DrawnPixels(drawn);
     for (size_t share : {size_t{1}, size_t{2}, size_t{7}, size_t{100}, SIZE_MAX}) {
       SCOPED_TRACE(std::string(c.what) + ", share " + std::to_string(share));
       TextRenderer r;
@@ -611,34 +662,16 @@
       r.OriginY = single.OriginY;
       r.ColourTable = single.ColourTable;
       r.ColourTableStale = 0;
-      size_t calls = 1;
-      while (!r.LayOut(share)) {
-        ++calls;
-        ASSERT_TRUE(r.LayingOut());
-      }
+      const size_t calls = LayOutInShares(r, share);
       EXPECT_FALSE(r.LayingOut());
       if (share == SIZE_MAX) {
         EXPECT_EQ(calls, 1u);
       } else {
         EXPECT_GE(calls, c.text.size() / share / 2);
       }
-      EXPECT_EQ(r.PenX, single.PenX);
-      EXPECT_EQ(r.PenY, single.PenY);
-      EXPECT_EQ(r.ReadPos, single.ReadPos);
-      EXPECT_EQ(r.HiddenBytes, single.HiddenBytes);
-      EXPECT_EQ(r.LineWidths, single.LineWidths);
-      EXPECT_EQ(r.LinePenWidths, single.LinePenWidths);
-      EXPECT_EQ(r.LineTops, single.LineTops);
-      EXPECT_EQ(r.LineHeights, single.LineHeights);
-      EXPECT_EQ(r.MaxLineWidth, single.MaxLineWidth);
-      EXPECT_EQ(r.MaxLinePenWidth, single.MaxLinePenWidth);
+      ExpectSameLayout(r, single, "layout");
       r.ShownCount = 1000000;
-      DxClearDrawScreen();
-      r.Draw(1, 1, true, 0);
-      std::vector<uint32_t> pixels;
-      int w = 0, h = 0;
-      ASSERT_EQ(DxReadDrawScreen(&pixels, &w, &h), 0);
-      EXPECT_TRUE(pixels == expectedPixels);
+      EXPECT_TRUE(DrawnPixels(r) == expectedPixels);
     }
   }
 }
@@ -650,11 +683,8 @@
   r.SourceText = std::string(2000, 'a');
   r.ShownCount = 1000000;
   ASSERT_FALSE(r.LayOut(100));
-  DxClearDrawScreen();
-  r.Draw(1, 1, true, 0);
-  std::vector<uint32_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_EQ(DxReadDrawScreen(&pixels, &w, &h), 0);
+  const std::vector<uint32_t> pixels = DrawnPixels(r);
+  ASSERT_FALSE(pixels.empty());
   EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; }));
   EXPECT_TRUE(r.LayingOut());
 
@@ -669,6 +699,113 @@
   r.Draw(1, 1, false, 0);
   EXPECT_FALSE(r.LayingOut());
   EXPECT_EQ(r.ReadPos, 2000);
+}
+
+// A copy taken while a layout is under way goes on by itself: neither the copy nor the
+// renderer it came from moves the other's pass, and each ends with what one pass leaves.
+TEST_F(TextRendererTest, CopyTakenWhileLayingOutGoesOnByItself) {
+  const std::string longLine(600, 'a');
+  const std::string text = "ab" + enc::Colour(1) + enc::Size(40) + "big" + enc::Size(12) + longLine +
+                           "\nあいうｱｲ" + longLine + "\n" + enc::Plain(20) + "mid";
+  auto fresh = [&] {
+    TextRenderer r;
+    r.SourceText = text;
+    r.ColourTable = {DxPackColor(255, 255, 255), DxPackColor(0, 255, 0)};
+    r.ColourTableStale = 0;
+    return r;
+  };
+  TextRenderer single = fresh();
+  single.Draw(1, 1, false, 0);
+  TextRenderer drawn = single;
+  drawn.ShownCount = 1000000;
+  const std::vector<uint32_t> expectedPixels = DrawnPixels(drawn);
+  for (size_t share : {size_t{1}, size_t{7}, size_t{100}}) {
+    for (int callsBefore : {1, 2}) {
+      SCOPED_TRACE("share " + std::to_string(share) + ", copied after call " + std::to_string(callsBefore));
+      TextRenderer source = fresh();
+      for (int i = 0; i < callsBefore; ++i) ASSERT_FALSE(source.LayOut(share));
+      TextRenderer built = source;
+      TextRenderer assigned = Laid("xyz");  // the copy replaces a finished layout
+      assigned.CopyAssign(source);
+      // A copy given another text starts afresh and leaves the source's layout alone.
+      TextRenderer other = source;
+      other.SourceText = "b";
+      LayOutInShares(other, share);
+      EXPECT_EQ(other.ReadPos, 1);
+      EXPECT_TRUE(source.LayingOut());
+
+      LayOutInShares(built, share);
+      EXPECT_FALSE(built.LayingOut());
+      EXPECT_TRUE(source.LayingOut());
+      EXPECT_TRUE(assigned.LayingOut());
+      LayOutInShares(source, share);
+      EXPECT_TRUE(assigned.LayingOut());
+      LayOutInShares(assigned, share);
+      for (TextRenderer* r : {&built, &source, &assigned}) {
+        ExpectSameLayout(*r, single, r == &built ? "built" : r == &source ? "source" : "assigned");
+        r->ShownCount = 1000000;
+        EXPECT_TRUE(DrawnPixels(*r) == expectedPixels);
+      }
+    }
+  }
+}
+
+// One call goes on step by step until its moment has passed; a moment already passed still
+// gives one step, and the next call goes on from there.
+TEST_F(TextRendererTest, LayoutGoesOnUntilItsMomentHasPassed) {
+  using std::chrono::steady_clock;
+  const std::string text = std::string(2000, 'a') + "\nあいう";
+  const TextRenderer single = Laid(text);
+  TextRenderer ahead;
+  ahead.SourceText = text;
+  EXPECT_TRUE(ahead.LayOut(1, steady_clock::now() + std::chrono::hours(1)));
+  EXPECT_FALSE(ahead.LayingOut());
+  ExpectSameLayout(ahead, single, "a moment ahead");
+
+  TextRenderer passed;
+  passed.SourceText = text;
+  EXPECT_FALSE(passed.LayOut(100, steady_clock::now() - std::chrono::seconds(1)));
+  EXPECT_TRUE(passed.LayingOut());
+  EXPECT_TRUE(passed.LayOut(100, steady_clock::now() + std::chrono::hours(1)));
+  EXPECT_FALSE(passed.LayingOut());
+  ExpectSameLayout(passed, single, "a moment passed, then one ahead");
+}
+
+// The counts towards a break limit carry over from share to share: the breaks fall where
+// one pass puts them.
+TEST_F(TextRendererTest, LayoutInSharesKeepsTheBreaks) {
+  const std::string longLine(300, 'a');
+  struct Case {
+    const char* what;
+    std::string text;
+    int unitLimit, pixelLimit;
+  } cases[] = {
+      {"units", "ｱｱｱあ", 3, 0},
+      {"units, long lines", longLine + "\nあいうｱｲ" + longLine, 40, 0},
+      {"pixels", "ああああ", 0, 2 * Width("あ")},
+      {"pixels, a size code in the run", longLine + enc::Size(40) + longLine, 0, 10 * Width("あ")},
+  };
+  for (const Case& c : cases) {
+    auto limited = [&] {
+      TextRenderer r;
+      r.SourceText = c.text;
+      r.BreakUnitLimit = c.unitLimit;
+      r.BreakPixelLimit = c.pixelLimit;
+      return r;
+    };
+    TextRenderer single = limited();
+    single.Draw(1, 1, false, 0);
+    ASSERT_FALSE(single.BreakPositions.empty()) << c.what;
+    for (size_t share : {size_t{1}, size_t{7}, size_t{100}}) {
+      SCOPED_TRACE(std::string(c.what) + ", share " + std::to_string(share));
+      TextRenderer r = limited();
+      LayOutInShares(r, share);
+      EXPECT_EQ(r.BreakPositions, single.BreakPositions);
+      EXPECT_EQ(r.BreakUnits, single.BreakUnits);
+      EXPECT_EQ(r.BreakPixels, single.BreakPixels);
+      ExpectSameLayout(r, single, "layout");
+    }
+  }
 }
 
 }  // namespace
